Tidy the string format page tests so that each fact about the page is stated once. The name of the hex box is spelled out again at almost every use, and the ten-second mirroring limit is repeated in each wait. The selection checks also split one selection into separate cursor queries. The keyboard step even waits for the start of the hex selection alone, then compares its end at once. Please have the mirroring waits cover the whole selected range, and make the steps read as positions. The scenarios and the values they already check must stay.

These tests look up the same few boxes over and over. `p.Edit("hexEdit")` appears in the typed-frame test for focus, typing, reading back and setting new frames, and again three times in the failure test. The selection test performs the lookup once more to fill its own `hex` variable. A mistyped object name would only show as a null pointer when the test runs, so every repetition of the string is another place to get it wrong.

The fixture is the natural owner of these widgets, because it already owns the page. I give `PageUnderTest` the members `hex`, `ascii` and `pdu`, initialised through the existing `Edit` function. C++ initialises members in declaration order, so they must be declared after `page`, and a comment says so. I expect the page builds its form in its own constructor, so the boxes should already exist at that point. A box created only when the page is shown would be missed, but nothing suggests that this page works that way.

I keep `Edit` itself. `Views` walks a list of names with it, and `unicodeView` is fetched directly just once in the typed-frame test. A member for every view would add declarations without removing any repetition. The pointers are `QPlainTextEdit* const`, so no test can redirect one by accident.

The more interesting weakness is in the mirroring checks. A selection is a pair of positions, but the present code asks for its parts one at a time. After the keyboard selection, the test waits until `hex->textCursor().selectionStart()` is 6 and then compares `selectionEnd()` with 12 immediately. The selection is built by two Shift+Right presses, so the start is already 6 once the first character is mirrored.

If the page mirrors after each press and finishes the second one a little later, the start can be 6 while the end is still short of 12, probably at 9. The present wait then succeeds and the next comparison fails, although the page would have been correct a moment later. With both ends in one value, the wait goes on until the range is 6 to 12. A page that never gets there still fails when the limit runs out.

`SelectedRange` therefore takes one cursor and returns both ends as a `std::pair<int, int>`, under the alias `Range`. I prefer a pair to a small struct because it already has the equality that `QTRY_COMPARE_WITH_TIMEOUT` needs. `Range(2, 4)` is also safe inside the macro, since its comma sits within parentheses. Folding position and text into one formatted string would be shorter, but its expected values would be harder to read, and the hex step would need to state the blanks in the text.

The expected ranges follow from the values already checked. For the frame `3132414243`, selecting 6 to 11 in the hex box covers "41 42". Today the test expects the ASCII text "AB" and the start 2, and two characters starting at 2 end at 4, so the new wait is for `Range(2, 4)`. Selecting 3 to 5 gives start 1 and the text "2", which is `Range(1, 2)`. The text comparisons stay beside the ranges, because a range alone does not show that the right characters are there.

The later frame `4142434445` is the one case that checks only the text today. Its ASCII view reads "ABCDE", and the hex selection from 3 to 8 covers "42 43". "BC" occurs once in that view, from 1 to 3, so waiting for `Range(1, 3)` and then comparing the text adds a position without asking anything new of the page.

The keyboard selection is five key clicks: Home, Right twice, and Right twice with Shift. The reader has to count them to learn that they select 2 to 4. `SelectByKeys(ascii, 2, 4)` states the range in the same form as the existing `Select(hex, 6, 11)`. For these arguments its loop runs four times, without a modifier for indices 0 and 1 and with Shift for 2 and 3, so the page receives the same keys in the same order. Home goes to the start of a line, so the helper suits a single-line box, and its comment says that.

I do not replace these key clicks with a call to `Select`. The step exists to show that a selection made from the keyboard in the ASCII view reaches the hex box, and setting the cursor from code would skip the key handling. The typed-frame test likewise goes on using `QTest::keyClicks` for its first frame.

Two checks ask that neither box has a selection after the focus moves, and both spell out the two cursor queries. `NothingSelected` on the fixture holds that condition once. The check after selecting 7 to 10 in the hex box is different: there the hex box does have a selection and just the ASCII view must have none, so it keeps its own query. The limit of 10000 milliseconds becomes `MIRROR_TIMEOUT_MS`, and the remark that it only keeps a broken page from hanging moves to that constant.

I considered wrapping the wait and the text comparison in one function that returns a bool. That would save a few more lines, but a failure would then report only that something was false, at the helper's call. Keeping the Qt macros in the test body preserves the failing line and the compared values. The frames, the expected decoded text and the failure messages stay as they are, and `<utility>` is included because the tests now use `std::pair` directly. Running this test program is the check that matters, above all the selection scenario, since that is where the waits change.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <utility>
 
 #include "format/string_format_page.h"
 #include "test_support.h"
@@ -27,9 +28,33 @@
             texts << Edit(name)->toPlainText();
         return texts;
     }
+    bool NothingSelected() const { return !hex->textCursor().hasSelection() && !ascii->textCursor().hasSelection(); }
     MessageRecorder recorder;
     CStringFormatPage page;
+    // Declared after the page, which has to exist before its boxes can be looked up.
+    QPlainTextEdit* const hex = Edit("hexEdit");
+    QPlainTextEdit* const ascii = Edit("asciiView");
+    QPlainTextEdit* const pdu = Edit("pduView");
 };
+
+// How long a mirrored selection may take; the bound only keeps a broken page from hanging.
+constexpr int MIRROR_TIMEOUT_MS = 10000;
+
+// Both ends of the selection of a box; they are equal when nothing is selected.
+using Range = std::pair<int, int>;
+Range SelectedRange(QPlainTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Selects from the keyboard, in a box of a single line.
+void SelectByKeys(QPlainTextEdit* edit, int start, int end)
+{
+    QTest::keyClick(edit, Qt::Key_Home);
+    for (int i = 0; i < end; ++i)
+        QTest::keyClick(edit, Qt::Key_Right, i < start ? Qt::NoModifier : Qt::ShiftModifier);
+}
 
 void Select(QPlainTextEdit* edit, int start, int end)
 {
@@ -53,9 +78,9 @@
 void TestStringFormatPage::typedFramesFillEveryView()
 {
     PageUnderTest p;
-    p.Edit("hexEdit")->setFocus();
-    QTest::keyClicks(p.Edit("hexEdit"), "31 32 41 00 42");
-    QCOMPARE(p.Edit("hexEdit")->toPlainText(), "31 32 41 00 42 ");
+    p.hex->setFocus();
+    QTest::keyClicks(p.hex, "31 32 41 00 42");
+    QCOMPARE(p.hex->toPlainText(), "31 32 41 00 42 ");
     QStringList views{"12AB", "???", "049 050 065 000 066 ", "1F 20 29 00 2A ", "非3X3X编码格式", "非PDU编码格式"};
     QCOMPARE(p.Views(), views);
     SaveScreenshot(&p.page, "string_format_page_frame");
@@ -63,14 +88,14 @@
     views[1] = "㈱AB";
     QCOMPARE(p.Views(), views);
     p.Click("pduReceiveRadio");  // the two groups of buttons are independent, and the order holds for the next frame
-    p.Edit("hexEdit")->setPlainText("41004200");
+    p.hex->setPlainText("41004200");
     QCOMPARE(p.Edit("unicodeView")->toPlainText(), "AB");
-    p.Edit("hexEdit")->setPlainText("0891682143658709f0040b812143658709f1000831501290035423044f60597d");
-    QCOMPARE(p.Edit("pduView")->toPlainText(), "SMSC号码:8612345678900\n回复号码:12345678901\n协议标识:普通GSM类型\n编码方式:UCS2\n"
-                                               "服务时间戳:2013-05-21 09:30:45\n信息长度:4\n信息内容:你好");
+    p.hex->setPlainText("0891682143658709f0040b812143658709f1000831501290035423044f60597d");
+    QCOMPARE(p.pdu->toPlainText(), "SMSC号码:8612345678900\n回复号码:12345678901\n协议标识:普通GSM类型\n编码方式:UCS2\n"
+                                   "服务时间戳:2013-05-21 09:30:45\n信息长度:4\n信息内容:你好");
     SaveScreenshot(&p.page, "string_format_page_pdu");
     p.Click("pduSendRadio");
-    QVERIFY(p.Edit("pduView")->toPlainText().startsWith("SMSC号码:8612345678900\n发送号码:"));
+    QVERIFY(p.pdu->toPlainText().startsWith("SMSC号码:8612345678900\n发送号码:"));
     QVERIFY(p.recorder.messages.isEmpty());
 }
 
@@ -91,46 +116,41 @@
     QFETCH(QString, message);
     QFETCH(QString, info);
     PageUnderTest p;
-    p.Edit("hexEdit")->setPlainText("3031");
-    p.Edit("hexEdit")->setPlainText(text);
+    p.hex->setPlainText("3031");
+    p.hex->setPlainText(text);
     QCOMPARE(p.recorder.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(p.page.findChild<QLabel*>("infoLine")->text(), info);
-    QCOMPARE(p.Edit("hexEdit")->toPlainText(), text);
+    QCOMPARE(p.hex->toPlainText(), text);
     QCOMPARE(p.Views(), (QStringList{{}, {}, {}, {}, "01 ", {}}));
 }
 
 void TestStringFormatPage::selectionsMirror()
 {
     PageUnderTest p;
-    QPlainTextEdit* hex = p.Edit("hexEdit");
-    QPlainTextEdit* ascii = p.Edit("asciiView");
+    QPlainTextEdit* hex = p.hex;
+    QPlainTextEdit* ascii = p.ascii;
     hex->setFocus();
     hex->setPlainText("3132414243");
     Select(hex, 6, 11);  // "41 42"
-    // The bounds only keep a broken page from hanging.
-    QTRY_COMPARE_WITH_TIMEOUT(ascii->textCursor().selectedText(), "AB", 10000);
-    QCOMPARE(ascii->textCursor().selectionStart(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(SelectedRange(ascii), Range(2, 4), MIRROR_TIMEOUT_MS);
+    QCOMPARE(ascii->textCursor().selectedText(), "AB");
     Select(hex, 3, 5);  // a new selection moves the mirrored one along
-    QTRY_COMPARE_WITH_TIMEOUT(ascii->textCursor().selectionStart(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(SelectedRange(ascii), Range(1, 2), MIRROR_TIMEOUT_MS);
     QCOMPARE(ascii->textCursor().selectedText(), "2");
     QTest::keyClick(hex, Qt::Key_Tab);  // into the ASCII view; the focus change drops both selections
-    QVERIFY(ascii->hasFocus() && !hex->textCursor().hasSelection() && !ascii->textCursor().hasSelection());
-    QTest::keyClick(ascii, Qt::Key_Home);
-    QTest::keyClick(ascii, Qt::Key_Right);
-    QTest::keyClick(ascii, Qt::Key_Right);
-    QTest::keyClick(ascii, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(ascii, Qt::Key_Right, Qt::ShiftModifier);  // "AB", selected from the keyboard
-    QTRY_COMPARE_WITH_TIMEOUT(hex->textCursor().selectionStart(), 6, 10000);
-    QCOMPARE(hex->textCursor().selectionEnd(), 12);
+    QVERIFY(ascii->hasFocus() && p.NothingSelected());
+    SelectByKeys(ascii, 2, 4);  // "AB"
+    QTRY_COMPARE_WITH_TIMEOUT(SelectedRange(hex), Range(6, 12), MIRROR_TIMEOUT_MS);
     QCOMPARE(ascii->textCursor().selectedText(), "AB");  // mirroring into the hex box does not mirror back
     hex->setFocus();
-    QVERIFY(!hex->textCursor().hasSelection() && !ascii->textCursor().hasSelection());
+    QVERIFY(p.NothingSelected());
     Select(hex, 7, 10);  // "1 4": from a last digit to a first digit
     QCoreApplication::processEvents();
     QVERIFY(!ascii->textCursor().hasSelection());
     hex->setPlainText("4142434445");  // a new frame goes on mirroring into its view
     Select(hex, 3, 8);
-    QTRY_COMPARE_WITH_TIMEOUT(ascii->textCursor().selectedText(), "BC", 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(SelectedRange(ascii), Range(1, 3), MIRROR_TIMEOUT_MS);
+    QCOMPARE(ascii->textCursor().selectedText(), "BC");
     hex->setPlainText("41 4");  // a failed frame empties the view and nothing is mirrored
     Select(hex, 0, 2);
     QCoreApplication::processEvents();
